Every TLX chamber answers at the same fixed pace of 20 ms, and a fault can only lengthen that. So a client can't be tried against faster chambers, or against a fleet whose members differ in speed. Let whoever starts the simulator set the pace through the environment variable TLX_ANSWER_DELAY_MS, as milliseconds (5) or as a range (5-40) that is spread over the chambers, up to 60000. A chamber should keep one pace and print it when it starts. An unusable value should be reported once on standard error and leave 20 ms. Without the variable, timing and console output stay as they are.

The answer timer in readData is started with answerDelayMs_ + fault.delayMs. The first term is a compile-time constant of the class, 20, so every TLX chamber in the process has the same base delay. The second term comes from the fault of the individual request and is documented as an addition to the time at which the answer would have gone out. Nothing in this expression can be influenced by the person who starts the simulator.

That leaves two gaps. First, 20 ms is a floor: a client that sends a request, waits for the answer and then sends the next one can't get beyond about 50 exchanges per second with one chamber, however fast the client is. Second, all chambers of a fleet answer in lockstep, so a client that polls many of them never meets a slow one next to a quick one. The fault delay helps with neither, since it isn't meant to shorten anything and applies per request rather than per chamber.

I want the base delay to be a setting of the run. An environment variable suits this best, because the constructors and the public interface can then stay exactly as they are and no caller has to pass anything new. The variable is TLX_ANSWER_DELAY_MS. When it is missing or empty, the range is the default one, whose two ends are both answerDelayMs_, and the timer gets the same number as today.

The value has two forms. A single number such as 5 gives every chamber that delay. Two numbers joined by a hyphen, such as 5-40, give a range with both ends included, and each chamber takes one delay out of it. Internally a single number is simply a range whose ends are equal, so the code that picks a delay needs no special case for it or for the default.

The obvious alternative for a range is a random delay per request. I decide against it because each answer has its own independent timer. If one request drew 40 ms and the next, arriving 10 ms later, drew 5 ms, the second answer would go out first, and the TLX texts carry no sequence number that would let a client notice in general. With one fixed base delay per chamber, the base delay gives no answer a reason to overtake another. Only a fault that holds one answer back can still cause that, as it can now.

The delay therefore has to be a function of something the chamber already has, and its address and port are the natural choice. answerDelayOf adds the IPv4 address as a number to the port, takes the remainder by the number of delays in the range, and adds that to the shortest delay. Neighbouring addresses get neighbouring delays and run through the whole range evenly. I prefer this to qHash, whose result may depend on the Qt version and the processor, because the same fleet should behave alike on every machine. An address without an IPv4 form counts as 0, so the port alone decides there.

Take a chamber on 127.0.0.1, port 9000, and a request without a fault. Under the present lines the timer gets 20 + 0, so 20 ms, whatever the environment says. With the variable set to 5-40 there are 36 possible delays. The address is 2130706433 as a number, the sum with the port is 2130715433, and its remainder by 36 is 29, so the chamber answers after 34 ms. The chamber on 127.0.0.2 with the same port answers after 35 ms. If a fault adds 100 ms, the first chamber goes from 120 ms today to 134 ms.

The opposite case is a value that makes no sense, for instance 40-5. The pattern accepts its form, but the shortest delay exceeds the longest, so parseAnswerDelay gives no range. The process then says on errorOutput() that the variable is unusable, quotes the text, and keeps 20 ms. I don't swap the two numbers silently, since a reversed range is more likely a typing error than an intention. Texts such as abc, -5 or 5ms fail at the pattern already and end the same way.

The upper limit is 60000 ms. A minute is far longer than any client should wait for an answer, and a limit catches a value typed in the wrong unit. The pattern allows at most five digits per number, so toInt can't overflow, and the comparison with answerDelayLimitMs refuses everything from 60001 up. Zero is allowed. The answer then still goes through the timer and leaves on a later pass of the event loop, not from inside readData, so the order of events within one request remains as it is.

The variable is read once, through a static local in answerDelayRange. Parsing it on every request would be wasteful, and, more importantly, a wrong value would be reported again and again. With the static local, the complaint appears once for the whole run even in a fleet of many chambers. The price is that changing the variable while the process runs has no effect, which is what people expect of an environment variable anyway.

The person at the console should be able to see which delay a chamber took, because with a range it isn't obvious. So start prints a second line, such as Answer delay 34 ms, directly after the start line. It comes before the isListening check, so a repeated start prints it again, just as it repeats the start line. The line appears only if the variable supplied a usable value, and that includes an explicit 20. Anything that compares the console text of a run without the variable gets the same text as before.

Because start asks for the range, a wrong value is reported at the first start of a chamber and not only when the first client sends something. The complaint goes to errorOutput() and not to consoleOutput(), since it concerns the tool and not one of its chambers. Both streams use consoleEndLine, so the line is flushed at once.

The constant answerDelayMs_ keeps its name and value and becomes the default. Other code or tests that use it to work out how long to wait remain right as long as the variable isn't set. The class comment in the header says that requests are answered 20 ms later, which from now on describes the default; a word about the variable would fit there at some later time.

A test should pin down the default first: without the variable, start prints one line and an answer doesn't arrive before 20 ms. For the setting, the variable has to be in place before the first chamber of the process starts, so each value needs its own process. With 5-40, the chamber on 127.0.0.1 and port 9000 should print Answer delay 34 ms. With 40-5, two started chambers should give one line on the error stream and none about a delay on the console. I would check the printed delays exactly and the measured ones only as lower bounds, since a busy machine can always be late.

@@ -7,12 +7,15 @@
 #include "Tools/Simulation/TlxBroadCastSimulation.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QPointer>
 #include <QRegExp>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace zelmor::simulation {
 
@@ -32,11 +35,76 @@
 constexpr char lengthLinePattern[] = "%1\r\n";
 constexpr int lengthDigits = 2;
 
+// Sets the answer delay for the whole run: milliseconds ("5"), or a range
+// ("5-40") that is spread over the chambers. Empty counts as not set.
+constexpr char answerDelayVariable[] = "TLX_ANSWER_DELAY_MS";
+// Matched as a whole. Five digits reach beyond the limit, yet never overflow.
+constexpr char answerDelayPattern[] = "([0-9]{1,5})(-([0-9]{1,5}))?";
+constexpr int answerDelayLimitMs = 60000;
+
 // The identifier taken as a signed 32-bit number; from 80000000 on it
 // overflows, and the overflow is address 0.
 int addressOf(const QString& identifier)
 {
     return identifier.toInt(nullptr, 16);
+}
+
+// The answer delays the chambers of this process may have, both ends
+// included. The default is the one delay of the class.
+struct AnswerDelayRange
+{
+    int shortestMs = TlxChamberSimulation::answerDelayMs_;
+    int longestMs = TlxChamberSimulation::answerDelayMs_;
+    bool isSet = false; // by the environment
+};
+
+// Nothing when the text is neither a number nor a range, when the range runs
+// backwards, or when it goes beyond the limit.
+std::optional<AnswerDelayRange> parseAnswerDelay(const QString& text)
+{
+    QRegExp pattern(QLatin1String(answerDelayPattern), Qt::CaseSensitive, QRegExp::RegExp);
+    if (!pattern.exactMatch(text))
+        return std::nullopt;
+
+    AnswerDelayRange range;
+    range.isSet = true;
+    range.shortestMs = pattern.cap(1).toInt();
+    // A single number is a range of one delay.
+    range.longestMs = pattern.cap(2).isEmpty() ? range.shortestMs : pattern.cap(3).toInt();
+    if (range.shortestMs > range.longestMs || range.longestMs > answerDelayLimitMs)
+        return std::nullopt;
+    return range;
+}
+
+AnswerDelayRange answerDelayFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(answerDelayVariable)).trimmed();
+    if (text.isEmpty())
+        return AnswerDelayRange();
+    if (const std::optional<AnswerDelayRange> range = parseAnswerDelay(text))
+        return *range;
+    errorOutput() << answerDelayVariable << " is unusable: \"" << text
+                  << "\" is neither milliseconds nor a range such as 5-40, up to " << answerDelayLimitMs
+                  << "; TLX answers take " << TlxChamberSimulation::answerDelayMs_ << " ms" << consoleEndLine;
+    return AnswerDelayRange();
+}
+
+// Read once, so that an unusable value is reported once for the whole run.
+const AnswerDelayRange& answerDelayRange()
+{
+    static const AnswerDelayRange range = answerDelayFromEnvironment();
+    return range;
+}
+
+// The one delay of the chamber at this address and port. Neighbouring
+// addresses take neighbouring delays, the same ones in every run; an address
+// without an IPv4 form counts as 0.
+int answerDelayOf(const QHostAddress& address, int port)
+{
+    const AnswerDelayRange& range = answerDelayRange();
+    const quint32 choices = static_cast<quint32>(range.longestMs - range.shortestMs) + 1;
+    const quint32 place = address.toIPv4Address() + static_cast<quint32>(port);
+    return range.shortestMs + static_cast<int>(place % choices);
 }
 
 } // namespace
@@ -73,6 +141,9 @@
     const QString qualifiedTypeName = chamberType ? chamberType->getQualifiedTypeName() : QString();
     consoleOutput() << "Start TLX simulation " << qualifiedTypeName << " on " << ipAddress.toString() << ":" << port
                     << consoleEndLine;
+    // Only a delay somebody asked for is worth a line.
+    if (answerDelayRange().isSet)
+        consoleOutput() << "Answer delay " << answerDelayOf(ipAddress, port) << " ms" << consoleEndLine;
     // Listening twice would fail anyway; asking first spares the warning.
     if (server->isListening())
         return false;
@@ -174,7 +245,10 @@
     // timer fires, which after a reconnection is the new one. The guarded
     // pointer only keeps a chamber destroyed meanwhile from being touched.
     const QPointer<TlxChamberSimulation> chamber(this);
-    QTimer::singleShot(answerDelayMs_ + fault.delayMs, [chamber, answer, sinceArrival]() {
+    // A chamber has one delay for all its requests, never one drawn anew:
+    // otherwise a later answer could overtake an earlier one without a fault.
+    const int delayMs = answerDelayOf(ipAddress, port) + fault.delayMs;
+    QTimer::singleShot(delayMs, [chamber, answer, sinceArrival]() {
         if (!chamber)
             return;
         if (chamber->sendToCurrentClient(answer))
